Saving and restoring the state of the simulated tracker's pseudo-terminal covers the terminal settings but not the window size. If a program at the slave end sets the rows and columns, that size survives the restore, and the next program to open the line starts with it instead of what a new pseudo-terminal has. The window size should be saved along with the settings and put back with them. The restore should count as successful only when both are back, and a failure with one must not stop the other from being attempted.

`saveLineState` fills a `termios2` through `TCGETS2` and returns its bytes, and `restoreLineState` copies those bytes back and applies them with `TCSETSF2`. The header promises the slave's whole terminal state, so that the state a new pseudo-terminal starts with can be restored. The window size is also state of the terminal, but it is no field of `termios2`. It has its own pair of requests, `TIOCGWINSZ` and `TIOCSWINSZ`, and neither function issues them.

That matters because the master outlives the programs at the slave end. The simulator saves the state into `ptyDefaults_` from the master and later hands it to `restoreLineState` on `fd_`, so one pseudo-terminal probably serves several programs in turn. The kernel keeps the window size with the terminal, not with the process that set it, so a program that runs the equivalent of `stty rows 50 cols 132` leaves that size for whoever opens the slave next.

Take a new pseudo-terminal, where Linux reports 0 rows and 0 columns. The state is saved, a program at the slave sets 50 by 132 and switches to 9600 baud, and then the state is restored. Under the present lines the speed returns to its saved value, but `TIOCGWINSZ` still answers 50 by 132. With the new lines the saved state also holds 0 by 0, and the restore writes it back, so the next program finds both the speed and the size as they were at the start.

I keep both parts in one small struct, `LineState`, with a `termios2` and a `winsize`, and hand out its bytes in the same `QByteArray`. Separate functions for the window size would need new declarations and a second saved value in the caller, although the existing state is already described as opaque. Writing a fixed 0 by 0 at restore would be shorter, but it would assume a default where the rest of this code reads the real one and puts it back. `struct winsize` comes with `<sys/ioctl.h>`, which is already included, so `<termios.h>` can stay out.

The byte array becomes longer by the size of the added member. `restoreLineState` still compares the length with the size of what it is about to copy, now `sizeof saved`, so an empty array from a failed save is refused before anything is touched, as it is today. The caller only keeps the array and passes it back, so the new length should not concern it. On the saving side, a failure of either request returns an empty array, because a half-filled state would later write a window size that was never read. Both requests are general terminal requests, so I do not expect the second to fail on a master where the first succeeded.

In the restore, the order and the results need some care. The flush and `TCSETSF2` stay first and next to each other, because the existing comment explains how they work together to empty the slave's input. I store the result of `TCSETSF2` instead of returning it at once, then issue `TIOCSWINSZ` in any case, and return true only when both succeed. Joining the two calls directly with `&&` would skip the window size whenever the settings were refused, which would leave more of the previous program's state behind than necessary.

Setting a window size can raise `SIGWINCH` in the terminal's foreground process group. Linux does this only when the new size differs from the current one, so a restore after a program that never touched the size stays silent. If a program still has the slave as its controlling terminal at that moment and had changed the size, the signal is correct, since the size really does change. Its default action is to be ignored.

A test should open a pseudo-terminal, save the state through the master, set a size such as 50 by 132 on the slave, restore, and check that `TIOCGWINSZ` on the slave gives the original values. It should change the speed in the same run, so that it also pins down that the settings still come back. A second case should save a state that already has a non-zero size, change it and restore it, which tells a true restore from one that merely resets to zero. An array of the wrong length should still give false and leave the window size alone.

@@ -6,6 +6,20 @@
 #include <asm/termbits.h>
 #include <cstring>
 #include <sys/ioctl.h>
+
+namespace {
+
+// What saveLineState() hands out as bytes. The window size (stty rows and
+// cols) is no part of the termios, but the pseudo-terminal keeps it just the
+// same after the program that set it has closed the slave. Its struct comes
+// with <sys/ioctl.h>, so it needs no <termios.h> either.
+struct LineState
+{
+    termios2 settings;
+    winsize window;
+};
+
+} // namespace
 
 QString HeardSettings::describe() const
 {
@@ -50,23 +64,30 @@
 
 QByteArray saveLineState(int masterFd)
 {
-    termios2 t{};
-    if (::ioctl(masterFd, TCGETS2, &t) != 0)
+    LineState current{};
+    if (::ioctl(masterFd, TCGETS2, &current.settings) != 0)
         return {};
-    return QByteArray(reinterpret_cast<const char *>(&t), sizeof t);
+    if (::ioctl(masterFd, TIOCGWINSZ, &current.window) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(&current), sizeof current);
 }
 
 bool restoreLineState(int masterFd, const QByteArray &state)
 {
-    termios2 t{};
-    if (state.size() != qsizetype(sizeof t))
+    LineState saved{};
+    if (state.size() != qsizetype(sizeof saved))
         return false;
-    std::memcpy(&t, state.constData(), sizeof t);
+    std::memcpy(&saved, state.constData(), sizeof saved);
     // The slave's input is emptied, as closing a real port does: what the
     // tracker sent and nobody read is not there for the next program, nor is
     // it echoed back at the default settings. A master's TCOFLUSH drops what
     // is still on its way to the slave (the system hands it over a moment
     // after the write); TCSETSF2 then drops what the slave already holds.
     ::ioctl(masterFd, TCFLSH, TCOFLUSH);
-    return ::ioctl(masterFd, TCSETSF2, &t) == 0;
+    const bool settingsBack = ::ioctl(masterFd, TCSETSF2, &saved.settings) == 0;
+    // The window size goes back even when the settings were refused, so that
+    // as little as possible is left of the last program. The system raises
+    // SIGWINCH at the slave only when the size really changes.
+    const bool windowBack = ::ioctl(masterFd, TIOCSWINSZ, &saved.window) == 0;
+    return settingsBack && windowBack;
 }
